readMp4Track loads the entire movie box into one buffer before it looks at a single track, so a long video can cost up to 256 MB of memory. Almost all of that is unused: the result needs a few small fields per track and the composition offsets of one track. Memory for the file's own bytes should be bounded by the requested track's 'ctts' box, with the same tracks accepted and rejected as today. Many small reads are fine. A failed read must still give no track, but unreadable bytes that the result does not need may stop mattering.

Today readMp4Track finds the movie box, allocates the `movie` vector with `movieSize` bytes and fills it with one read. Everything afterwards works on that buffer: `Boxes` steps through a pointer and a size, and `readTrackBoxes` receives pointers into it. The limit is `kMaxMovieBox`, which is 256 MB, so a box just under it becomes an allocation of nearly that size.

Very little of the buffer is used. From a 'tkhd' box the code takes a version byte and the ID, from 'stsz' or 'stz2' one 32-bit count at offset 8, and from 'elst' one 32-bit count at offset 4. Only 'ctts' is needed whole, and only for the track whose ID matches. The sample size table alone shows the waste: with 100,000 samples of individual sizes, the 'stsz' contents are 400,012 bytes, and the code uses 4 of them.

The cause is that `Boxes` can only walk bytes already in memory. Stepping from one box to the next needs just the header, which is 8 bytes, or 16 when the 32-bit size is 1. If the iterator reads those headers through the `ReadAt` callback and hands out file positions instead of pointers, the walk can skip over a large table without touching it. So I change what `Boxes` walks and let the rest follow from that.

I consider keeping the buffer and loading one 'trak' at a time. That is a smaller change, but in a file with one long video track nearly all of the movie box is that track, so the peak hardly moves. Loading each leaf box whole has the same flaw, because the sample size table is itself one of the large boxes. Reading headers and short prefixes addresses both.

In the new `Boxes`, `at_` and `end_` are 64-bit file positions and `header_` holds the current header. The size rules stay exactly as they are: size 1 takes a 64-bit size from the next 8 bytes, size 0 runs to the end, and a box smaller than its header or larger than the remaining bytes fails. With 5 bytes left over, `next` still fails, because 5 is less than 8, and no read is attempted. The type now refers to `header_`, so it is valid only until the next call; the loops compare it before calling `next` again, and each recursion has its own iterator.

For the four boxes with small fields, `readTrackBoxes` reads at most the first 24 bytes of the contents into a zeroed array. The figure comes from the version 1 'tkhd', whose ID occupies bytes 20 to 23. All other fields lie earlier. The length checks still use the real length of the box and not the number of bytes read, so a short box is judged as it is now.

Two inputs confirm this. A version 0 'tkhd' with 84 bytes of contents gives its ID from offset 12 under the present code; under the new code 24 bytes are read, `b[0]` is 0, and the ID again comes from offset 12. A 'tkhd' with 14 bytes of contents is marked broken today because 14 is less than 16. The new code reads those 14 bytes, picks offset 12 again and marks the track broken by the same comparison. An empty one leaves `b[0]` at zero, which replaces the old `length >= 1` guard.

An 'elst' with a single version 0 entry has 20 bytes of contents. The new code reads all 20, finds a count of 1 at offset 4, and `edits` stays false, as it does now. With two entries the contents are 32 bytes, only 24 are read, and the count of 2 sets `edits` to true.

For 'ctts' the walk records only where the contents start and how long they are. The position -1 stands for an absent box, in the same way that `movieAt` below zero means no movie box. readMp4Track loads the table after the ID has matched, and `compositionOffsets` still receives a pointer and a length, so its interface does not change. An empty 'ctts' skips the read and passes length 0 on, as today. The buffer is released at the end of that block, and the tables of other tracks are never loaded.

Failed reads need the most care. At present a failure while loading the movie box ends the function with no result. In the new walk a read can fail inside a track with another ID, and such tracks are skipped even when they are broken, so the failure could go unnoticed. If the caller asks for track 1 and the read of the 'tkhd' in track 2 fails, the function would return track 1 as if nothing had happened.

I therefore wrap the callback in readMp4Track. The wrapper remembers the first failure and refuses each later read, and the final check returns nothing when a failure has occurred. That final check is needed even though later headers also fail, because the failing track may be the last box and then no header follows it. One difference remains on purpose: if the unreadable bytes belong to a table that the walk skips, the track is now returned, where the single large read would have failed.

I keep `kMaxMovieBox` at its value. Its comment justifies it by the read into memory, which no longer happens in that form, but the limit still has a purpose: it bounds how many headers the walk can visit and how large a loaded 'ctts' can be. Raising it would also change which files give a track, and that is a separate decision. Only the comment needs new wording.

The price is more calls to the callback. Each header takes one small read, or two with a 64-bit size, and each small field box takes one more. An ordinary movie box probably holds some dozens of boxes at the levels walked here, so I expect this to cost less than reading the tables. The code in video_index.cpp passes its own `read` function and the track ID from the stream, and the signature it calls stays as it is. Whether that function is buffered still has to be checked, but correctness does not depend on it.

Tests should pin the result for the same file before and after: ID, sample count, offsets and `edits`, for both 'tkhd' versions and for a box with a 64-bit size inside the movie box. A callback that records its calls can show that the contents of 'stsz' are never read beyond 24 bytes and that another track's 'ctts' is not read. A callback that fails on a different track's 'tkhd' should give nothing, including when that track is the last box, while one that fails only deep inside the skipped size table should still give the track.

@@ -1,14 +1,16 @@
 /*
- * Finds the movie box by reading only the top-level box headers through the read callback, loads
- * that box whole, and walks its tracks to gather, for the one track with the given ID, the sample
+ * Finds the movie box by reading only the top-level box headers through the read callback, then
+ * walks its tracks in the file to gather, for the one track with the given ID, the sample
  * count, the composition offsets and whether its edit list has several entries. Boxes steps
- * through a byte span and records whether it stopped on a malformed box. readTrackBoxes recurses
+ * through a stretch of the file by its box headers and records whether it stopped on a box that
+ * is malformed or cannot be read. readTrackBoxes recurses
  * through container boxes into one TrackBoxes record. compositionOffsets expands the run-length
  * 'ctts' entries into one offset per sample. A duplicate, cut-off or out-of-range box makes the
  * whole result empty, never partial.
  */
 #include "platform/mp4_sample_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A larger movie box gives no track rather than a read of that many bytes into memory.
+// A larger movie box gives no track; this bounds the headers walked and the 'ctts' loaded from it.
 constexpr std::int64_t kMaxMovieBox = std::int64_t{256} << 20;  // a day of video has a movie box of a few tens of MB
 // 2^26 samples at most, which bounds the offsets vector reserved in compositionOffsets.
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 26;
@@ -29,36 +31,36 @@
 }
 std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t{be32(p)} << 32 | be32(p + 4); }
 
-// The boxes inside a span of bytes, one after the other.
+// The boxes inside a stretch of the file, one after the other; only their headers are read.
 class Boxes {
 public:
-    // Does not own the bytes; the span must outlive the iterator and every body it hands out.
-    Boxes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // The next box: its type and its contents; false at the end, or when the
-    // box is cut off or its size is wrong (`broken()`).
-    bool next(std::string_view* type, const std::uint8_t** body, std::size_t* length) {
+    // Keeps a reference to `read`, which must outlive the iterator.
+    Boxes(const ReadAt& read, std::int64_t at, std::int64_t size) : read_(read), at_(at), end_(at + size) {}
+    // The next box: its type (valid until the next call) and where its contents lie in the file;
+    // false at the end, or when the box is cut off, unreadable or of a wrong size (`broken()`).
+    bool next(std::string_view* type, std::int64_t* body, std::int64_t* length) {
         // Only an exact end is a clean end; 1 to 7 bytes left over make the span broken.
-        if (at_ == size_) return false;
-        if (size_ - at_ < 8) return fail();
-        const std::uint8_t* p = data_ + at_;
-        std::uint64_t box = be32(p);
-        std::size_t header = 8;
+        if (at_ == end_) return false;
+        const auto left = static_cast<std::uint64_t>(end_ - at_);
+        if (left < 8 || !read_(at_, header_, 8)) return fail();
+        std::uint64_t box = be32(header_);
+        std::uint64_t header = 8;
         // Size 1 puts a 64-bit size after the type, making the header 16 bytes; size 0 runs the
         // box to the end of the span.
         if (box == 1) {
-            if (size_ - at_ < 16) return fail();
-            box = be64(p + 8);
+            if (left < 16 || !read_(at_ + 8, header_ + 8, 8)) return fail();
+            box = be64(header_ + 8);
             header = 16;
         } else if (box == 0) {
-            box = size_ - at_;
+            box = left;
         }
         // A box of 12 bytes with 10 left, or one claiming fewer bytes than its own header, fails.
-        if (box < header || box > size_ - at_) return fail();
-        *type = std::string_view(reinterpret_cast<const char*>(p + 4), 4);
-        *body = p + header;
-        *length = static_cast<std::size_t>(box) - header;
+        if (box < header || box > left) return fail();
+        *type = std::string_view(reinterpret_cast<const char*>(header_ + 4), 4);
+        *body = at_ + static_cast<std::int64_t>(header);
+        *length = static_cast<std::int64_t>(box - header);
         // After a failure at_ stays on the bad box, so every further call fails the same way.
-        at_ += static_cast<std::size_t>(box);
+        at_ += static_cast<std::int64_t>(box);
         return true;
     }
     bool broken() const { return broken_; }
@@ -68,57 +70,66 @@
         broken_ = true;
         return false;
     }
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    const ReadAt& read_;
+    std::int64_t at_;
+    std::int64_t end_;
+    std::uint8_t header_[16] = {};
     bool broken_ = false;
 };
 
 // One record per 'trak'; the optionals tell an absent box from a zero value, and broken is set on
-// a duplicate or short box.
+// a duplicate, short or unreadable box.
 struct TrackBoxes {
     std::optional<std::uint32_t> id;
     std::optional<std::uint64_t> samples;
-    // Points into the loaded movie box, so it is valid only while that buffer lives.
-    const std::uint8_t* ctts = nullptr;
-    std::size_t cttsLength = 0;
+    // Where the contents of 'ctts' start in the file, not yet read; -1 without one.
+    std::int64_t ctts = -1;
+    std::int64_t cttsLength = 0;
     bool edits = false;
     bool broken = false;
 };
 
 // Walks a box's children, the ones that lead to a sample table included.
-void readTrackBoxes(const std::uint8_t* data, std::size_t size, TrackBoxes* t) {
-    Boxes boxes(data, size);
+void readTrackBoxes(const ReadAt& read, std::int64_t start, std::int64_t size, TrackBoxes* t) {
+    Boxes boxes(read, start, size);
     std::string_view type;
-    const std::uint8_t* body = nullptr;
-    std::size_t length = 0;
+    std::int64_t body = 0, length = 0;
     while (boxes.next(&type, &body, &length)) {
+        // Each field used below lies in the first 24 bytes of its box; bytes the box lacks stay zero.
+        std::uint8_t b[24] = {};
+        if (type == "tkhd" || type == "stsz" || type == "stz2" || type == "elst") {
+            const std::int64_t n = std::min<std::int64_t>(length, sizeof b);
+            if (n > 0 && !read(body, b, static_cast<std::size_t>(n))) {
+                t->broken = true;
+                return;
+            }
+        }
         // Containers are walked into the same record, so a second 'tkhd' anywhere in the track
         // counts as a duplicate.
         if (type == "mdia" || type == "minf" || type == "stbl" || type == "edts") {
-            readTrackBoxes(body, length, t);
+            readTrackBoxes(read, body, length, t);
         } else if (type == "tkhd") {
             // Version 1 has 64-bit times before the track's ID.
-            const std::size_t at = length >= 1 && body[0] == 1 ? 20 : 12;
+            const std::int64_t at = b[0] == 1 ? 20 : 12;
             // Offset 12 is 4 bytes of version and flags plus two 32-bit times; 20 is the same with
             // two 64-bit times.
             if (length < at + 4 || t->id) t->broken = true;
-            else t->id = be32(body + at);
+            else t->id = be32(b + at);
         } else if (type == "stsz" || type == "stz2") {
             // In both 'stsz' and 'stz2' the sample count is the third 32-bit word, after
             // version/flags and a size field.
             if (length < 12 || t->samples) t->broken = true;
-            else t->samples = be32(body + 8);
+            else t->samples = be32(b + 8);
         } else if (type == "ctts") {
             // A second 'ctts' still replaces the first, but the broken flag makes readMp4Track
             // reject the track.
-            if (t->ctts) t->broken = true;
+            if (t->ctts >= 0) t->broken = true;
             t->ctts = body;
             t->cttsLength = length;
         } else if (type == "elst") {
             // The entry count follows version and flags; a single-entry list leaves edits false.
             if (length < 8) t->broken = true;
-            else t->edits = be32(body + 4) > 1;
+            else t->edits = be32(b + 4) > 1;
         }
     }
     // A malformed child marks the whole track broken.
@@ -181,22 +192,25 @@
         at += size;
     }
     if (movieAt < 0 || movieSize > kMaxMovieBox) return std::nullopt;
-    std::vector<std::uint8_t> movie(static_cast<std::size_t>(movieSize));
-    // An empty movie box skips the read; its walk then finds no track.
-    if (!movie.empty() && !read(movieAt, movie.data(), movie.size())) return std::nullopt;
+    // After one failed read all later ones fail too, and the result is empty even when the
+    // failure was in another track.
+    bool readable = true;
+    const ReadAt checked = [&](std::int64_t offset, void* data, std::size_t size) {
+        readable = readable && read(offset, data, size);
+        return readable;
+    };
 
     std::optional<Mp4Track> found;
-    Boxes boxes(movie.data(), movie.size());
+    Boxes boxes(checked, movieAt, movieSize);
     std::string_view type;
-    const std::uint8_t* body = nullptr;
-    std::size_t length = 0;
+    std::int64_t body = 0, length = 0;
     while (boxes.next(&type, &body, &length)) {
         // A movie-extends box anywhere among the movie box's children gives nothing, even after
         // the track was found.
         if (type == "mvex") return std::nullopt;  // fragments follow the movie box
         if (type != "trak") continue;
         TrackBoxes t;
-        readTrackBoxes(body, length, &t);
+        readTrackBoxes(checked, body, length, &t);
         // Tracks with another ID or none are skipped, even when broken.
         if (!t.id || *t.id != trackId) continue;
         // A second track with the same ID gives nothing.
@@ -205,15 +219,18 @@
         track.samples = *t.samples;
         track.edits = t.edits;
         // Without 'ctts' the offsets stay empty.
-        if (t.ctts) {
-            auto offsets = compositionOffsets(t.ctts, t.cttsLength, track.samples);
+        if (t.ctts >= 0) {
+            // The one table loaded whole, and only for the requested track.
+            std::vector<std::uint8_t> ctts(static_cast<std::size_t>(t.cttsLength));
+            if (!ctts.empty() && !checked(t.ctts, ctts.data(), ctts.size())) return std::nullopt;
+            auto offsets = compositionOffsets(ctts.data(), ctts.size(), track.samples);
             if (!offsets) return std::nullopt;
             track.offsets = std::move(*offsets);
         }
         found = std::move(track);
     }
     // A malformed box later in the movie box discards a track already found.
-    if (boxes.broken()) return std::nullopt;
+    if (boxes.broken() || !readable) return std::nullopt;
     return found;
 }
 
